The batch order tests look at every list through one camera, at the origin facing −z. For that camera the view matrix is the identity, so a batchOrder that ignored its view argument, or sorted by world z, would still pass. Please cover cameras that stand elsewhere or face another way: transparent batches still go far to near, within each rendering order too, and batches beside or behind the camera are dropped. A floor that the camera stands over must be drawn, and one left behind it must not. The expectations of the existing cases stay as they are.

The test body builds its view matrix with glm::lookAt from glm::vec3(0) towards (0, 0, -1) with y up. That is the frame OpenGL view space already has, so the matrix is the identity. World coordinates and view coordinates therefore coincide for whatever list the parameter carries, and only the projection does any work.

This leaves a real hole, because batchOrder takes view and projection as two arguments, and its header promises to drop batches outside the volume of projection × view and to sort transparent runs far to near. An implementation that culled with the projection alone, or compared the world z of the bounds, would satisfy this test. So would one that applied the inverse of the view by mistake, since the inverse of the identity is the identity. Such a fault would show up only once the camera moves, which is the normal state of a renderer.

The fix belongs in the parameter, not in a second test body. I give OrderCase an eye and a forward direction, and the body computes the view from eye to eye + forward. A separate TEST with its own camera would have to repeat the loop that fills DrawBatch and the loop that turns pointers back into indices, and the cases would no longer read as one table. Passing a whole glm::mat4 per case would be more general, but a reader could not check the expected indices by eye.

The two fields come last and have default initialisers, the origin and (0, 0, -1). A case that names only its list and its expected order therefore keeps the camera it has today. The up vector stays fixed at y, so a case must not look straight up or down, because lookAt degenerates there. No case needs that. The comment above TEST_P claims one fixed camera, so it has to change too.

Take the list glass(-5), glass(-20), glass(-10). From the origin facing −z the depths are 5, 20 and 10, so the right order is 1, 2, 0. With the eye at z = −30 facing +z, the depths become 25, 10 and 20, and the right order is 0, 2, 1. A sort on world z still answers 1, 2, 0, so it passes with today's camera and fails with the new one. A sideways case facing +x does the same for another axis: three panes at x = 5, 20 and 10 must come out as 1, 2, 0, although their world z is equal. Culling without the view would lose all three, since their boxes lie around z = 0 and well off to the side.

The rendering orders need a case of their own, since turning the camera must reverse a run only inside its order. With the eye at z = −50 facing +z, the two panes of order 0 have depths 30 and 45 and swap. The two panes of order 10 have depths 45 and 30 and stay in list order, and the order 100 batches still come last. The expected result is 1, 0, 2, 3, 4, 5.

For culling I want batches whose visibility depends on the camera. From z = −30 facing +z, the opaque box at z = 10 is 40 away and drawn, while the one at z = −200 is behind. With the eye moved forward to z = −150, the box at z = −200 is 50 away and inside the 100 far plane, although it is too far from the origin, and the batches at −5 and −10 are now behind. The sideways culling case needs opaque boxes off the z axis, so opaque gets the same trailing x parameter that glass has, with a default of 0.

The floor is the edge case I care about most. Its box runs from z = −15 to z = −5 at y = −1, and an eye at z = −10 stands over its middle. Half of the floor is behind the camera and its centre is at depth 0, so a test of the centre alone would drop it. At depth 5 the 60° field of view reaches about 2.9 below the axis, so the front half is plainly visible and the batch must stay. With the eye at z = −20 the whole floor is behind, and the result is empty.

I leave one thing unpinned on purpose. The header speaks of depth, which is probably measured along the view axis at the centre of the bounds, but distance from the eye would also be a possible reading. In the new cases the transparent batches that get sorted lie on the camera's axis, so both readings give the same order. The expectations therefore rest only on what the header promises. No box comes close enough to a view plane for rounding to decide its fate.

@@ -21,8 +21,8 @@
     BoundingBox bounds;
 };
 
-Placed opaque(float z, int order = 0) {
-    return {order, false, {{-0.5f, -0.5f, z - 0.5f}, {0.5f, 0.5f, z + 0.5f}}};
+Placed opaque(float z, int order = 0, float x = 0) {
+    return {order, false, {{x - 0.5f, -0.5f, z - 0.5f}, {x + 0.5f, 0.5f, z + 0.5f}}};
 }
 
 Placed glass(float z, int order = 0, float x = 0) {
@@ -33,6 +33,9 @@
     const char* name;
     std::vector<Placed> list;
     std::vector<std::size_t> drawn; // indices into the list, in drawing order
+    // The camera: where it stands and the unit direction it looks in (not along y, which is up).
+    glm::vec3 eye{0};
+    glm::vec3 forward{0, 0, -1};
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -41,7 +44,7 @@
 
 class BatchOrder : public testing::TestWithParam<OrderCase> {};
 
-// The camera at the origin looking along −z.
+// The camera is the case's own: at the origin looking along −z unless the case says otherwise.
 TEST_P(BatchOrder, DrawsTheVisibleBatchesInOrder) {
     const OrderCase& c = GetParam();
     std::vector<DrawBatch> batches;
@@ -52,7 +55,7 @@
         b.bounds = p.bounds;
         batches.push_back(b);
     }
-    const glm::mat4 view = glm::lookAt(glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+    const glm::mat4 view = glm::lookAt(c.eye, c.eye + c.forward, glm::vec3(0, 1, 0));
     const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
     std::vector<std::size_t> drawn;
     for (const DrawBatch* b : batchOrder(batches, view, projection))
@@ -82,7 +85,47 @@
         OrderCase{"a run whose first batch is outside the view", {glass(10), glass(-5), glass(-20)}, {2, 1}},
         OrderCase{"a flat floor is drawn, an empty batch is not",
                   {Placed{0, false, {{-5, -1, -15}, {5, -1, -5}}}, Placed{0, false, BoundingBox{}}},
-                  {0}}));
+                  {0}},
+        // Other cameras: depth and the view volume follow the eye and the direction it looks in,
+        // not the world's z.
+        OrderCase{"transparent far to near from the other side",
+                  {glass(-5), glass(-20), glass(-10)},
+                  {0, 2, 1},
+                  {0, 0, -30},
+                  {0, 0, 1}},
+        OrderCase{"transparent far to near looking sideways",
+                  {glass(0, 0, 5), glass(0, 0, 20), glass(0, 0, 10)},
+                  {1, 2, 0},
+                  {0, 0, 0},
+                  {1, 0, 0}},
+        OrderCase{"each rendering order sorted from the other side",
+                  {glass(-20), glass(-5), glass(-5, 10), glass(-20, 10), opaque(-30, 100), glass(-40, 100)},
+                  {1, 0, 2, 3, 4, 5},
+                  {0, 0, -50},
+                  {0, 0, 1}},
+        OrderCase{"outside the view from the other side dropped",
+                  {opaque(10), opaque(-5), opaque(-200), glass(-5, 0, 100), glass(-10)},
+                  {0, 1, 4},
+                  {0, 0, -30},
+                  {0, 0, 1}},
+        OrderCase{"behind a camera moved forward dropped",
+                  {opaque(-5), opaque(-200), glass(-10), glass(-170), glass(-240)},
+                  {1, 4, 3},
+                  {0, 0, -150}},
+        OrderCase{"outside the view looking sideways dropped",
+                  {opaque(-10), opaque(0, 0, 10), opaque(0, 0, -10), glass(0, 0, 20)},
+                  {1, 3},
+                  {0, 0, 0},
+                  {1, 0, 0}},
+        // The eye is over the middle of the floor: half of it is behind, the rest in view.
+        OrderCase{"a floor the camera stands over is drawn",
+                  {Placed{0, false, {{-5, -1, -15}, {5, -1, -5}}}},
+                  {0},
+                  {0, 0, -10}},
+        OrderCase{"a floor behind the camera is not",
+                  {Placed{0, false, {{-5, -1, -15}, {5, -1, -5}}}},
+                  {},
+                  {0, 0, -20}}));
 
 } // namespace
 } // namespace kovela
